Displaying an object or array from an answer as one line of text puts the keys of its objects in alphabetical order, even though the node knows the order in which the server wrote them. The indented text of the same node keeps the server's order, so the two renderings disagree. The one-line text should list keys in the order of the text the node was read from, at every nesting level, wherever that order is known. Strings, numbers, booleans and null must display as they do today, and the indented output must not change.

The purpose stated at the top of this code is to read JSON into nodes that keep the key order of the text, because Qt's objects sort their keys. `toDisplayText` does not live up to that. It returns a string value as it is and sends everything else through `toCompactJson`, and `toCompactJson` works on `m_value` alone.

`toCompactJson` wraps `m_value` in a `QJsonArray`, lets `QJsonDocument` write that array in compact form and cuts off the outer brackets. For a number or a boolean this is a sound trick. For an object or an array it hands the whole subtree to Qt, which knows nothing of the order table, so the keys come out in Qt's sorted order at every level.

`writeIndented` shows the right approach. It asks `keys()` for the names, reaches each member through `operator[]` and recurses, so every container it meets is still a node that can look up its order. It calls `toCompactJson` only for key names and for values that are neither object nor array, which is why the indented text never suffers from the sorting.

Take the body `{"message":"no","code":7}`. `toIndentedJson` writes `message` first and `code` second. `toDisplayText` on the same node gives `{"code":7,"message":"no"}` today. With the new lines it gives `{"message":"no","code":7}`, which is the text as it was received.

Nesting matters as much as the top level. For `[{"y":1,"x":2}]` the present lines give `[{"x":2,"y":1}]`, because the array goes to Qt as a whole. A repair that ordered only the outermost object would leave this case wrong, so the compact form has to walk the tree just as the indented form does. The new result is `[{"y":1,"x":2}]`.

This is something a user can notice. The API client uses `toDisplayText` on an error value, so a structured error probably reaches the screen or a message with its fields rearranged. Servers tend to put the most telling field first, and sorting can move it to the end. Other callers pass single values such as an id or a stat, and those are scalars that have no keys to order.

The smallest remedy would be a second recursive walk inside `toCompactJson`, next to the one in `writeIndented`. I do not like that, because the two walks would differ only in whitespace, and the present fault comes precisely from having two writers that treat keys differently. One walk with a layout parameter makes it impossible for the two forms to disagree about order again.

Another option is to call `toIndentedJson` and strip the whitespace afterwards. That needs a scanner that recognises string literals, since spaces inside a string must survive, and it builds text only to throw part of it away. Passing a negative depth to `writeIndented` to mean compact would also work, but it hides a mode in a number. A small enum, `JsonLayout`, says the same thing openly.

The shared walk, `writeNode`, can be a free function in the unnamed namespace, because it needs nothing private: `isObject()`, `value()`, `keys()`, `elements()` and `operator[]` are all public. The class declaration therefore stays as it is. `writeIndented` and `toCompactJson` remain as members and each becomes a thin call into `writeNode` with its own layout.

The trick with the outer brackets moves to `scalarJson`, which takes a `QJsonValue`. It still returns `null` for an undefined value, and it still leaves number formatting and string escaping to Qt. Key names go through it as well, so a name containing a quote or a backslash is escaped exactly as a string value is. After the change only scalars and names reach Qt's writer, and there is no key order left for it to lose.

The indented output has to stay the same byte for byte, and this is where a merge of two writers could go wrong. Today a line break follows the opening bracket and each member, with a comma before it when another member follows. The new code writes the comma first and then lets `startLine` emit the break and the indent for the next member. For `{"b":[1],"a":{}}` both versions write `b` at two spaces, `1` at four, the closing `]` at two, and then `"a": {}`.

Empty containers need care, because a break between the brackets would turn `{}` into two lines. The present code returns early with `{}` or `[]`. The new code skips the final `startLine` when there are no names or items, which yields the same two characters in both layouts. In the compact layout `startLine` writes nothing at all and the separator after a name is a bare colon, so the text has the same shape as Qt's compact form, without any spaces between tokens.

Some nodes have no recorded order, for example one constructed directly from a `QJsonValue`. The opening comment says that a failed lookup brings back sorted keys, and `keys()` probably does the same when there is no table at all, so such nodes should keep the compact text they have now. The walk costs more than a single call into Qt, since each member is looked up by name and each scalar is written separately. The indented form already pays that price, and display texts are probably short, so I accept it.

A test should pin `toDisplayText` for an object whose keys are not alphabetical, for such an object inside an array, and for one inside another object. It should also check an empty object, an empty array and a key containing an escaped quote in the compact form. For the indented form I would compare a full nested text with an exact expected string, empty containers included, because that output must not move. A string, a number, a boolean and a missing node complete the set, the last of them still displaying as `null`.

@@ -2,8 +2,9 @@
  * Reads JSON text into nodes that keep the text's key order, which Qt's sorted objects lose.
  * parse() pairs the parsed value with a table that scan() builds in a second pass over the same
  * bytes, keyed by JSON Pointer. Containers reached from that root share the table and carry their
- * own pointer, so keys() can look up their order. Both sides must escape and number the path steps
- * alike, or the lookup misses and sorted keys come back.
+ * own pointer, so keys() can look up their order. The compact and the indented text both take their
+ * keys from there. The table and the nodes must escape and number the path steps alike, or the
+ * lookup misses and sorted keys come back.
  */
 #include "JsonNode.h"
 
@@ -24,6 +25,16 @@
     // The tilde must be escaped first, or the one in "~1" would be escaped again: "a/b~c" becomes
     // "a/b~0c", then "a~1b~0c".
     return token.replace(u'~', u"~0"_s).replace(u'/', u"~1"_s);
+}
+
+// One scalar as JSON text. Containers do not belong here, as Qt would sort their keys.
+QByteArray scalarJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "null";
+    // Qt writes one scalar as JSON only inside a container; the brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 // Moves `pos` from the opening quote of a string literal past its closing quote and tells
@@ -74,6 +85,57 @@
         return pointer + u'/' + (isObject ? escapePointerToken(lastKey) : QString::number(index));
     }
 };
+
+// Compact text has no whitespace between its tokens; indented text gives each member and element a
+// line of its own.
+enum class JsonLayout { Compact, Indented };
+
+// Breaks the line and indents the next one by two spaces per level; compact text has no lines.
+void startLine(QByteArray &out, JsonLayout layout, int depth)
+{
+    if (layout == JsonLayout::Compact)
+        return;
+    out += '\n';
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// Writes a node through keys() and elements(), so that both layouts list the keys in the order of
+// the text. `depth` is the level of the node itself. Its opening bracket gets no indent here, as
+// it follows a key or the indent the caller wrote.
+void writeNode(QByteArray &out, const JsonNode &node, JsonLayout layout, int depth)
+{
+    if (node.isObject()) {
+        const QStringList names = node.keys();
+        out += '{';
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            startLine(out, layout, depth + 1);
+            // Writing the name as a string value gives it its quotes and escapes.
+            out += scalarJson(names.at(i));
+            out += layout == JsonLayout::Indented ? ": " : ":";
+            writeNode(out, node[names.at(i)], layout, depth + 1);
+        }
+        // An empty container is "{}" or "[]" in both layouts.
+        if (!names.isEmpty())
+            startLine(out, layout, depth);
+        out += '}';
+    } else if (node.value().isArray()) {
+        const QList<JsonNode> items = node.elements();
+        out += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            startLine(out, layout, depth + 1);
+            writeNode(out, items.at(i), layout, depth + 1);
+        }
+        if (!items.isEmpty())
+            startLine(out, layout, depth);
+        out += ']';
+    } else {
+        out += scalarJson(node.value());
+    }
+}
 
 } // namespace
 
@@ -259,6 +321,7 @@
 {
     if (m_value.isString())
         return m_value.toString();
+    // Objects and arrays keep the key order of their text here too, as in toIndentedJson().
     return QString::fromUtf8(toCompactJson());
 }
 
@@ -271,49 +334,13 @@
 
 void JsonNode::writeIndented(QByteArray &out, int depth) const
 {
-    // At depth 1 members are indented by four spaces and the closing bracket by two. The opening
-    // bracket gets no indent here, as it follows a key or the indent the caller wrote.
-    const QByteArray inner(qsizetype(depth + 1) * 2, ' ');
-    const QByteArray closing(qsizetype(depth) * 2, ' ');
-    if (m_value.isObject()) {
-        const QStringList names = keys();
-        if (names.isEmpty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            out += inner;
-            // Passing the name as a string node gives it its quotes and escapes.
-            out += JsonNode(names.at(i)).toCompactJson();
-            out += ": ";
-            (*this)[names.at(i)].writeIndented(out, depth + 1);
-            out += i + 1 < names.size() ? ",\n" : "\n";
-        }
-        out += closing + '}';
-    } else if (m_value.isArray()) {
-        const QList<JsonNode> items = elements();
-        if (items.isEmpty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            out += inner;
-            items.at(i).writeIndented(out, depth + 1);
-            out += i + 1 < items.size() ? ",\n" : "\n";
-        }
-        out += closing + ']';
-    } else {
-        out += toCompactJson();
-    }
+    // At depth 1 members are indented by four spaces and the closing bracket by two.
+    writeNode(out, *this, JsonLayout::Indented, depth);
 }
 
 QByteArray JsonNode::toCompactJson() const
 {
-    // Qt writes one scalar as JSON only inside a container; the brackets come off again.
-    if (m_value.isUndefined())
-        return "null";
-    const QByteArray array = QJsonDocument(QJsonArray{m_value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
+    QByteArray out;
+    writeNode(out, *this, JsonLayout::Compact, 0);
+    return out;
+}
